The host tests cover a staged output file, but not the rest of what the staging code promises. Nothing checks that a count's staged directory replaces an earlier result whole, or that it refuses a directory holding foreign files. Scratch directories, files set aside, an output's side log and the rule for staging names are untested too. The test for an uncommitted output also does not notice a partial file left beside the target. Please cover these cases, including that a sweep spares live scratch directories and set-aside files, because a regression there can lose or mix user data.

The staging code promises that a result appears whole or not at all, and that promise covers more than output files. The header declares StagedDirectory for a count's work directory, ScratchDirectory for intermediate files, SetAside for something moved out of the way, and AdoptSideFile for a log kept beside an output. The tests construct only StagedOutput. A regression in any of the others would pass unnoticed, although those are the classes that replace or remove whole directories and move a user's files.

There is also a gap in a test that already exists. AppearsOnlyOnCommitAndLeavesNothingOtherwise writes "half" to an uncommitted output, lets it go out of scope, and then checks only that the target still reads "old". The second half of its name is not checked at that point. If the destructor stopped removing the staging file, the target would still read "old" and the check would pass.

The next block hides such a leak further, because it constructs another StagedOutput in the same directory. The header says that the next command writing into a directory removes stale entries, so the leaked file would probably be swept before anything later in the test could meet it. The check therefore has to stand directly after the first block. FindLeftover on the temporary directory is the right question there: with "half" left behind it returns the path of the staging file, and with correct cleanup it returns an empty string.

For the names, I want a small table of accepted and refused entries. "w.ulo-partial" and "a.txt.ulo-partial-0badf00d" are staging names, and so is either form followed by "_err.log". A name with seven hex digits, "a.txt.ulo-partial-0badf00", is not one, and neither is the full form followed by ".txt". These near misses matter because a looser IsStagingName would probably make a sweep delete a file that merely looks similar. StagingName draws its digits at random, so I check its prefix and that IsStagingName accepts the result, never an exact value.

The side log needs a log that already exists beside the final name, since otherwise appending and overwriting look the same. With "before\n" in the final log and "after\n" in the staged one, the result must be "before\nafter\n", and the staged log must be gone. I call AdoptSideFile before Commit, while path() certainly still names the staging file. The order after a commit is not something the header spells out, so I do not rest a test on it.

The same test can write its output through Open instead of WriteFile. Open returns a stream on the staging file without truncating it, and that is presumably how larger outputs are written. It needs fputs and fclose, hence the cstdio include. I read the log with ReadTextFile, so that line ends do not matter on a platform whose text streams translate them.

The sweep test is the natural place for live scratch directories and set-aside files. It already keeps two live outputs while a third one, sweeping, clears the stale entries. If I create a ScratchDirectory and a SetAside before sweeping is constructed, both must survive it, because each holds its lock. A separate test would have to repeat the same setup of stale and live entries, so extending this one is cheaper and shows all the holders side by side.

How I observe survival needs some care. SetAside does not expose the name it uses, so the test restores h.txt after the sweep and expects it to read "kept"; had the sweep removed the entry, there would be nothing to put back. For the scratch directory I look for a file inside it. FileExists is declared for a path in general, and whether it answers true for a directory is something I would rather not depend on.

StagedDirectory gets one test with three stages on a single work directory. It starts with temp1.txt and temp2.txt, both holding "old", which is a valid earlier count result. The first staged run writes "half" and is discarded, after which temp1.txt must still read "old" and no leftover may remain. The second run writes only temp1.txt with "new" and commits. Then temp1.txt must read "new", and temp2.txt must be gone, which distinguishes replacing the directory from merging files into it. While the second run is still staged, the old content must stay in place.

The third stage adds notes.txt to the committed result. Open must now refuse the directory, because a merge would otherwise take that file as input, and notes.txt must still read "mine". I check the refusal itself and not the wording of the error, since the header fixes no text for it. The earlier StagedDirectory objects live in inner scopes because a second Open on the same directory waits for the lock, so an object still holding it would hang the test.

SetAside also deserves its own test, because Restore and plain destruction have opposite outcomes. After Restore, the file must still be there once the object is gone; a destructor that removed it anyway would lose the user's data. Without Restore, a replacement written to the same path must survive with its "new" content, while the old entry disappears. A path that does not exist must be harmless, and restoring it must not create a file.

All these expectations follow from what the header states, so I expect them to hold with the program as it stands and need nothing outside the tests. I considered calling ReplaceDirectory and SweepStale directly, but the staged classes are what an operation holds, and testing through them also covers the locks and the cleanup. Finally, the opening comment mentions only staged outputs, so it should now name what else is staged.

@@ -1,8 +1,10 @@
-// The host's own checks of its inputs and its staged outputs.
+// The host's own checks of its inputs, and what it stages: outputs, a
+// count's directory, scratch directories and files set aside.
 #include "engine/files/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "contains.h"
@@ -49,6 +51,17 @@
   EXPECT_EQ(ContentProblem(dir.Path("wide.txt"), InputKind::kCorpus), "");
 }
 
+TEST(StagingNameTest, NearMissesAreNoStagingNames) {
+  for (const char* name : {"w.ulo-partial", "w.ulo-partial_err.log", "a.txt.ulo-partial-0badf00d",
+                           "a.txt.ulo-partial-0badf00d_err.log"})
+    EXPECT_TRUE(IsStagingName(name)) << name;
+  for (const char* name : {"a.txt", "a.txt.ulo-partial-0badf00", "a.txt.ulo-partial-0badf00d.txt"})
+    EXPECT_FALSE(IsStagingName(name)) << name;
+  std::string drawn = StagingName("out.txt");
+  EXPECT_EQ(drawn.rfind("out.txt.ulo-partial-", 0), 0u) << drawn;
+  EXPECT_TRUE(IsStagingName(drawn)) << drawn;
+}
+
 TEST(StagedOutputTest, AppearsOnlyOnCommitAndLeavesNothingOtherwise) {
   TempDir dir;
   std::string target = dir.Path("out.txt");
@@ -60,6 +73,8 @@
     WriteFile(output.path(), "half");
   }
   EXPECT_EQ(ReadFile(target), "old");
+  // Looked for now: the next output would sweep what this one left.
+  EXPECT_EQ(FindLeftover(dir.path()), "");
   std::string staged;
   {
     StagedOutput output(target);
@@ -75,6 +90,24 @@
   std::string error;
   EXPECT_FALSE(nowhere.Commit(&error));
   EXPECT_TRUE(Contains(error, "never.txt"));
+}
+
+TEST(StagedOutputTest, SideLogIsAppendedToTheOneBesideTheFinalName) {
+  TempDir dir;
+  std::string target = dir.Path("out.txt");
+  WriteFile(target + "_err.log", "before\n");
+  StagedOutput output(target);
+  std::FILE* file = output.Open();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("counted", file), 0);
+  ASSERT_EQ(std::fclose(file), 0);
+  WriteFile(output.path() + "_err.log", "after\n");
+  output.AdoptSideFile("_err.log");
+  std::string error;
+  ASSERT_TRUE(output.Commit(&error)) << error;
+  EXPECT_EQ(ReadFile(target), "counted");
+  EXPECT_EQ(ReadTextFile(target + "_err.log"), "before\nafter\n");
+  EXPECT_EQ(FindLeftover(dir.path()), "");
 }
 
 TEST(StagedOutputTest, StaleStagingEntriesGoButOnesALiveWriterHoldsStay) {
@@ -97,11 +130,20 @@
     WriteFile(dir.Path("range.txt"), "taken");
     std::string error;
     ASSERT_TRUE(taking.TakeFile(dir.Path("range.txt"), &error)) << error;
+    // A scratch directory and a file set aside are held the same way.
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Make(dir.Path("g.txt"), &error)) << error;
+    WriteFile(scratch.path() + "/part.txt", "1");
+    WriteFile(dir.Path("h.txt"), "kept");
+    SetAside aside(dir.Path("h.txt"));
     StagedOutput sweeping(dir.Path("e.txt"));
     for (const char* name : stale)
       EXPECT_FALSE(FileExists(dir.Path(name))) << name;
     EXPECT_FALSE(FileExists(dir.Path("w.ulo-partial")));
     EXPECT_TRUE(FileExists(live.path()));
+    EXPECT_TRUE(FileExists(scratch.path() + "/part.txt"));
+    aside.Restore();
+    EXPECT_EQ(ReadFile(dir.Path("h.txt")), "kept");
     EXPECT_TRUE(FileExists(dir.Path("c.txt.ulo-partial-nothex00")));
     EXPECT_TRUE(Contains(FindLeftover(dir.path()), ".txt.ulo-partial-"));
     ASSERT_TRUE(taking.Commit(&error)) << error;
@@ -113,5 +155,58 @@
   EXPECT_EQ(FindLeftover(dir.path()), dir.Path("sub/merge_temp"));
 }
 
+TEST(StagedDirectoryTest, ReplacesACountResultWholeAndRefusesForeignFiles) {
+  TempDir dir;
+  std::string work = dir.Path("work");
+  std::string error;
+  MakeDirectory(work);
+  WriteFile(work + "/temp1.txt", "old");
+  WriteFile(work + "/temp2.txt", "old");
+  {
+    StagedDirectory staged;
+    ASSERT_TRUE(staged.Open(work, &error)) << error;
+    WriteFile(staged.path() + "/temp1.txt", "half");
+    staged.Discard();
+  }
+  EXPECT_EQ(ReadFile(work + "/temp1.txt"), "old");
+  EXPECT_EQ(FindLeftover(dir.path()), "");
+  {
+    StagedDirectory staged;
+    ASSERT_TRUE(staged.Open(work, &error)) << error;
+    WriteFile(staged.path() + "/temp1.txt", "new");
+    EXPECT_EQ(ReadFile(work + "/temp1.txt"), "old");
+    ASSERT_TRUE(staged.Commit(&error)) << error;
+  }
+  EXPECT_EQ(ReadFile(work + "/temp1.txt"), "new");
+  EXPECT_FALSE(FileExists(work + "/temp2.txt")) << "replaced, not merged into";
+  EXPECT_EQ(FindLeftover(dir.path()), "");
+  // The merge would take a file no count wrote as input.
+  WriteFile(work + "/notes.txt", "mine");
+  StagedDirectory refused;
+  EXPECT_FALSE(refused.Open(work, &error));
+  EXPECT_EQ(ReadFile(work + "/notes.txt"), "mine");
+}
+
+TEST(SetAsideTest, ComesBackOnRestoreAndGoesOtherwise) {
+  TempDir dir;
+  std::string path = dir.Path("log.txt");
+  WriteFile(path, "old");
+  {
+    SetAside aside(path);
+    EXPECT_FALSE(FileExists(path));
+    aside.Restore();
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  {
+    SetAside aside(path);
+    WriteFile(path, "new");
+  }
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(FindLeftover(dir.path()), "");
+  SetAside nothing(dir.Path("absent.txt"));
+  nothing.Restore();
+  EXPECT_FALSE(FileExists(dir.Path("absent.txt")));
+}
+
 }  // namespace
 }  // namespace ulo::testing
